The help page tests put a bad file in place of the page before the game starts and open the help once, so each case is a first look in a fresh game. A player, though, can close the help and open it again in one run while the file changes on disk. Please cover that. With the menu up, a page that becomes a pipe, an endless file or too large must give the missing-page text at once on the next opening. The built page must show again once it is back, and a replaced page must show its new text.

The present test for bad help pages takes three kinds of file: a named pipe, a link to `/dev/zero`, and a file one byte past `platform::kMaxPageBytes`. For each kind it puts the file in place, constructs a new `Game`, opens the help once and checks the text. The `Game` is a local of the loop body, so every kind is judged on the first opening of a fresh game.

That leaves a gap in time rather than in the kinds of file. The help window is described as loaded anew each time, so a player who closes and reopens it should get the file as it is at that moment. The present loop would still pass if a failure were remembered after the first opening. It would also pass if a page that once showed were kept and shown again after its file had changed.

The pipe shows the difference. Under the present lines, `mkfifo` makes the page, a new `Game` opens the help, and the text must contain "The help page could not be found:" and the path of the page. The game then ends, and the next round starts with another one. The loop therefore never asks what the same game shows when the pipe gives way to the proper page.

In the new test one `Game` lives through the whole sequence. It first shows the built page, recognised by the words "pictures 1 to 7". The page then becomes the pipe, and reopening the help must give the missing-page text. Once the built page is copied back, reopening must find "pictures 1 to 7" again. The same sequence follows for the link and for the oversized file, still in that one game.

The oversized file keeps its exact size. `kMaxPageBytes` is 4u << 20, which is 4194304 bytes, so `fs::resize_file` makes the page 4194305 bytes long. In the present test a new game refuses that file. In the new test a game that has just shown the good page must refuse it as well, and must then show the good page once more. That guards against an implementation that falls back on its last good page.

Two tests now need the same three kinds of file, so I move them out of the test body into `kBadPages`, a table at namespace scope. Copying the lambdas into a second test would be shorter to write, but the two lists could then drift apart. The table keeps the same names and the same ways of making the files, so the traces of the existing test read as before.

The limits on time and memory are shared too. Today they are two locals, `before` and `start`, and two `EXPECT_LT` checks: under five seconds, and under 64 * 1024 kilobytes more at the peak. I put them in a small struct, `Cost`, that takes both readings when it is constructed and checks them in `expectSmall`. The existing test constructs it before the `Game`, so the start of the game still counts towards the limits, as it does now.

In the new test `Cost` starts just before the reopening, because the game is already running by then. The memory reading is a peak, so it can only grow, and comparing it with a reading taken immediately before is the right form. A reader that swallowed `/dev/zero` without a bound would still raise the peak well past the limit, or never return.

The text checks go into `expectMissing`, which keeps the null check on the browser and both searches, with their messages. A failed `ASSERT_NE` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the existing test has nothing more to do with the view afterwards. A counterpart, `expectShows`, looks for given words in the document and prints the whole text when they are missing.

Reopening is the one new operation. `reopenHelp` unloads `Form3` inside a `Runtime::Dispatch` of its own and then calls `openHelp`. The inner block matters, because the runtime destroys unloaded windows when the outermost dispatch ends. Closing that scope first means the old window is gone before the next one is created. Hiding the window would not do, since `get<Form3>()` would then hand back the same loaded instance.

I show the menu window before the help in the new test. In the game the help is opened from the menu, so the menu stays up while the help comes and goes. Without it, the help would be the only window, and unloading it would empty the program. The runtime or the host probably copes with that, but it is a different situation from the one I want to pin down, and the test should not depend on it.

I considered going through the menu's own Help handler, `Image4_Click`. The help is shown modally there, so the test would have to act from inside a nested event loop and schedule the closing itself. That adds timing to a test about file contents. Showing the window through `openHelp` follows what this fixture already does, and it still creates the window afresh on each opening.

Putting the proper page back needs a copy, because the table's functions overwrite the page's place. I copy it to `good.html` in the temporary folder before the game starts. Each change removes the page first and then creates the new file. For the link this matters most: `fs::remove` takes away the link itself, whereas writing through it would write to `/dev/zero`.

The last step replaces the built page with a short readable one and reopens the help. The new words must be found, and "pictures 1 to 7" must not be. Without the second check, a view that appended or mixed the two pages could pass. Nothing in the program has to change for this. The header comment of the tests gains a clause, since it lists what the tests here pin down.

@@ -1,5 +1,6 @@
 // The data files as the Qt view shows them: a help page that is a pipe, an endless file or
-// too large gives the missing-page text at once; from a program folder whose name holds a
+// too large gives the missing-page text at once; each opening of the help shows its file as
+// it is by then, within one run of the game too; from a program folder whose name holds a
 // backslash or a byte that is not UTF-8 the page shows with its pictures; window art larger
 // than its window is cut to the window for its outline and its paint.
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
   return u.ru_maxrss;
 }
 
+// What the test spends from here on: a page that cannot be shown is given up at once,
+// neither waited for nor read to its end.
+struct Cost {
+  const long kilobytes = peakKilobytes();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  void expectSmall() const {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(peakKilobytes() - kilobytes, 64 * 1024) << "kilobytes more at the peak";
+  }
+};
+
+// What may lie in the help page's place and cannot be shown.
+struct BadPage {
+  const char* name;
+  void (*make)(const fs::path&);
+};
+const BadPage kBadPages[] = {
+    {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a file past the bound",
+     [](const fs::path& p) {
+       std::ofstream(p) << "<p>";
+       fs::resize_file(p, platform::kMaxPageBytes + 1);
+     }},
+};
+
 class DataFilesView : public ::testing::Test {
  protected:
   DataFilesView() { testApp(); }
@@ -66,41 +93,78 @@
     return g.host.widgetFor(help)->findChild<QTextBrowser*>();
   }
 
-  support::TempFolder temp{"tp-view-data"};
-};
-
-}  // namespace
-
-TEST_F(DataFilesView, AHelpPageThatIsAPipeAnEndlessFileOrTooLargeIsMissingAtOnce) {
-  const std::string folder = folderNamed("prog");
-  const fs::path page = fs::path(folder) / "Data" / "html" / "help.html";
-  const struct {
-    const char* name;
-    void (*make)(const fs::path&);
-  } cases[] = {
-      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a file past the bound",
-       [](const fs::path& p) {
-         std::ofstream(p) << "<p>";
-         fs::resize_file(p, platform::kMaxPageBytes + 1);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(page);
-    c.make(page);
-    const long before = peakKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    Game g(folder);
-    QTextBrowser* view = openHelp(g);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
+  // Closes the help and opens it again in the same game: a new window each time.
+  static QTextBrowser* reopenHelp(Game& g) {
+    {
+      forms::Runtime::Dispatch d(g.rt);
+      g.rt.get<Form3>().Unload();
+    }
+    return openHelp(g);
+  }
+
+  static void expectMissing(QTextBrowser* view, const fs::path& page) {
     ASSERT_NE(view, nullptr);
     const std::string shown = view->toPlainText().toStdString();
     EXPECT_NE(shown.find("The help page could not be found:"), std::string::npos) << shown;
     EXPECT_NE(shown.find(page.string()), std::string::npos) << "names the file on disk: " << shown;
   }
+
+  static void expectShows(QTextBrowser* view, const QString& words) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->document()->find(words).isNull()) << view->toPlainText().toStdString();
+  }
+
+  support::TempFolder temp{"tp-view-data"};
+};
+
+}  // namespace
+
+TEST_F(DataFilesView, AHelpPageThatIsAPipeAnEndlessFileOrTooLargeIsMissingAtOnce) {
+  const std::string folder = folderNamed("prog");
+  const fs::path page = fs::path(folder) / "Data" / "html" / "help.html";
+  for (const BadPage& c : kBadPages) {
+    SCOPED_TRACE(c.name);
+    fs::remove(page);
+    c.make(page);
+    const Cost cost{};
+    Game g(folder);
+    QTextBrowser* view = openHelp(g);
+    cost.expectSmall();
+    expectMissing(view, page);
+  }
+}
+
+// Neither a page that failed nor one that showed is remembered: the menu stays up while the
+// help is closed and opened again over a file that changes.
+TEST_F(DataFilesView, EachOpeningOfTheHelpShowsItsFileAsItIsByThen) {
+  const std::string folder = folderNamed("prog");
+  const fs::path page = fs::path(folder) / "Data" / "html" / "help.html";
+  const fs::path good = fs::path(temp.path()) / "good.html";
+  fs::copy_file(page, good);
+  Game g(folder);
+  {
+    forms::Runtime::Dispatch d(g.rt);
+    g.rt.get<Form2>().Show();
+  }
+  expectShows(openHelp(g), "pictures 1 to 7");
+  for (const BadPage& bad : kBadPages) {
+    SCOPED_TRACE(bad.name);
+    fs::remove(page);
+    bad.make(page);
+    const Cost cost{};
+    QTextBrowser* view = reopenHelp(g);
+    cost.expectSmall();
+    expectMissing(view, page);
+    fs::remove(page);
+    fs::copy_file(good, page);
+    expectShows(reopenHelp(g), "pictures 1 to 7");
+  }
+  fs::remove(page);
+  std::ofstream(page) << "<p>Another page altogether.</p>";
+  QTextBrowser* view = reopenHelp(g);
+  expectShows(view, "Another page altogether.");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->document()->find("pictures 1 to 7").isNull()) << "the page of the opening before";
 }
 
 // Qt cannot name a file whose path is not UTF-8: the page and its pictures are read by us.
